The escape forms of text literals are spelled out several times in the value notation code: a table of control names, a table of short escapes, and separate branches in the writer and the reader, with DEL handled apart in each. The writer also finds a short escape by its position in the table, so reordering that table silently changes the output. Please give both directions one definition of the named escapes, with mistakes in it caught at build time. Ordinary stretches of text should also be copied whole instead of byte by byte. Written output and accepted input must stay exactly the same.

The knowledge of named escapes is scattered today. `kControlNames` holds the names for codes 0 to 32, `kShortEscapes` holds ten letters with their codes, and DEL is in neither table. The writer spells DEL out as `"\\DEL"` in its own branch, and the reader compares against `"DEL"` after its loop over the names. Anyone who touches one escape has to find all of these places and keep them in step.

The most fragile spot is the writer's branch for bytes 7 to 13, which takes `kShortEscapes[c - 7].letter`. That works only because the first seven entries are in code order. If someone puts a new pair at the front of the table, byte 10 picks index 3, which is then 't', and a line feed is written as `\t`. The reader searches the same table by letter, so it would still look correct, and nothing would fail to compile.

The two rules for `\&` are also written by hand. One follows the decimal branch, and the other is the test `c == 14 && next == 'H'`. The second rule is really a consequence of the name table, because SO is the beginning of SOH. I would rather compute it from the names than repeat it as a number and a letter.

I therefore want one table, `kNamedEscapes`, in which each entry is a name and the byte it stands for. It holds the ten short escapes, the 33 control names and DEL, so 44 entries. The short escapes come first, because the writer takes the first name found for a code. Byte 7 has both `a` and `BEL`, and it must keep being written as `\a`.

Two tables are derived from it at compile time. `kWrittenForms` gives the writer its output for each of the 256 byte values. `kNameGroups` tells the reader where the names with a given first byte stand. The project already uses `requires` clauses and standard concepts, so it is C++20, and `constexpr` functions over `std::array` and `std::string_view` are available without a new include.

A smaller fix would be to search `kShortEscapes` by code in the writer and leave the rest alone. That removes the dependence on the index, but DEL stays a special case in both directions and the SO rule stays a magic number. Building the tables at run time would also work, but then a wrong entry would show up only in output, whereas a `static_assert` stops the build.

The check itself can be short. Looking up each entry's own name with `find_name` must return that same entry. This fails for a duplicated name, and it fails when names with the same first character are not adjacent, because the group's range then misses one of them. I also reject names that begin with a digit, o, O, x, X, `^` or `&`, since those characters start the other escape forms. A name too long for the four-byte buffer of `WrittenForm` cannot be evaluated at compile time if the writer would use it, so that mistake is caught too.

The order inside `escape` changes slightly. At present the short letters are tried first, then the numeric forms, then `^`, and finally the ASCII names. I try all names at once, before the numeric forms. This is safe because no name shares a first character with a numeric or caret escape, which is exactly what the check enforces. The longest name still wins, so `\SOH` reads as byte 1 and `\SO\&H` as byte 14 followed by H.

The writer currently runs its chain of comparisons and appends once for each ordinary byte. In the new version it looks up the form of each byte, and a length of 0 means that the byte stands for itself. It remembers where the uncopied stretch begins, and it appends that stretch only when an escape or the end of the text is reached. `quoted_text` gets the matching treatment: it scans to the next quote or backslash and appends the run with one call. I make no claim about how much time this saves, but whole page texts and state values probably pass through here, and most of their bytes are ordinary.

Take the bytes H, i, 14, H, 200, 5 as a digit character, and line feed. The present writer gives `"Hi\SO\&H\200\&5\n"`. In the new version, Hi is appended as one stretch, the form of byte 14 is `\SO` with 'H' as its `longer_name`, and the form of byte 200 is `\200` with `decimal` set. Both separators are therefore placed as before, and byte 10 finds `n` as its first name. The result is the same text.

For reading, take `"ab\DELc\^A"`. The present code appends a and b one at a time, fails to find DEL in `kControlNames`, accepts it in the special comparison, and ends with a, b, byte 127, c, byte 1. The new code appends ab in one step, finds DEL in the group of names that begin with D, and leaves `^A` to the caret branch, which is unchanged. The value is the same five bytes.

The edges need some care. The present writer uses '\0' for the missing byte after the last one, so I compare with the following byte only when there is one. An empty `longer_name` is also '\0', and `needs_separator` must not take a real NUL byte for a match. In the reader, a text without a closing quote now fails right after the scan, and a backslash as the last byte still fails in `escape`, whose check for the end of input stays in front. `out` is still assigned only when the closing quote is found.

Callers must notice nothing. `PageLog.cpp` writes names through `write_text_notation`, and many error messages are built with `to_notation`, so a changed escape would show up in logs and on error pages. The signatures stay as the header declares them, and all new helpers live in the unnamed namespace.

A test should pin the written form of every single byte from 0 to 255, because that covers the whole derived table. It should also cover every pair of bytes as a round trip, which exercises both `\&` rules and the case where NUL follows an escape. On the reading side, I would add each control name, both `\BEL` and `\a` for byte 7, `\SOH` against `\SO\&H`, and the failures: an unknown name, a trailing backslash and a missing closing quote.

@@ -3,7 +3,9 @@
 //
 // Invariants: the writer emits only bytes 32..126 and inserts "\&" exactly after a
 // decimal escape followed by a digit and after "\SO" followed by 'H'; every reading
-// operation leaves the position unchanged when it fails.
+// operation leaves the position unchanged when it fails. The named escapes stand once, in
+// kNamedEscapes; the lookup tables of the writer and of the reader are made from it at
+// compile time.
 #include "KoL/ValueNotation.hpp"
 
 #include <array>
@@ -12,33 +14,120 @@
 
 namespace {
 
-// ASCII names of the control characters 0..32 (index = code) as the reader knows them;
-// the writer uses them only for the codes without a short escape.
-constexpr std::array<std::string_view, 33> kControlNames = {
-    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
-    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
-    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
-
-constexpr char kDelCode = 127;
+// An escape with a name: what follows the backslash, and the byte it stands for.
+struct NamedEscape {
+  std::string_view name;
+  unsigned char code;
+};
+
+// Every named escape, short escapes and ASCII names alike, for both directions. The reader
+// takes the longest name that fits; the writer takes the first name of a code, so the
+// short escapes come first. Names that begin with the same character stand together.
+constexpr std::array<NamedEscape, 44> kNamedEscapes = {{
+    {"a", 7},    {"b", 8},    {"f", 12},   {"n", 10},   {"r", 13},
+    {"t", 9},    {"v", 11},   {"\\", '\\'}, {"\"", '"'}, {"'", '\''},
+    {"ACK", 6},
+    {"BEL", 7},  {"BS", 8},
+    {"CAN", 24}, {"CR", 13},
+    {"DC1", 17}, {"DC2", 18}, {"DC3", 19}, {"DC4", 20}, {"DEL", 127}, {"DLE", 16},
+    {"EM", 25},  {"ENQ", 5},  {"EOT", 4},  {"ESC", 27}, {"ETB", 23},  {"ETX", 3},
+    {"FF", 12},  {"FS", 28},
+    {"GS", 29},
+    {"HT", 9},
+    {"LF", 10},
+    {"NAK", 21}, {"NUL", 0},
+    {"RS", 30},
+    {"SI", 15},  {"SO", 14},  {"SOH", 1},  {"SP", 32},  {"STX", 2},   {"SUB", 26}, {"SYN", 22},
+    {"US", 31},
+    {"VT", 11},
+}};
+
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
-// Short escapes, in both directions.
-struct ShortEscape {
-  char letter;
-  char code;
+// Where the names that begin with a given byte stand in kNamedEscapes.
+struct NameGroup {
+  std::size_t first = 0;
+  std::size_t count = 0;
 };
-constexpr std::array<ShortEscape, 10> kShortEscapes = {{{'a', 7},
-                                                        {'b', 8},
-                                                        {'t', 9},
-                                                        {'n', 10},
-                                                        {'v', 11},
-                                                        {'f', 12},
-                                                        {'r', 13},
-                                                        {'\\', '\\'},
-                                                        {'"', '"'},
-                                                        {'\'', '\''}}};
+
+constexpr std::array<NameGroup, 256> make_name_groups() {
+  std::array<NameGroup, 256> groups{};
+  for (std::size_t i = 0; i < kNamedEscapes.size(); ++i) {
+    NameGroup& group = groups[static_cast<unsigned char>(kNamedEscapes[i].name.front())];
+    if (group.count++ == 0) group.first = i;
+  }
+  return groups;
+}
+constexpr std::array<NameGroup, 256> kNameGroups = make_name_groups();
+
+// The longest escape name that `here` begins with (SOH over SO followed by H), or null.
+constexpr const NamedEscape* find_name(std::string_view here) {
+  if (here.empty()) return nullptr;
+  const NameGroup group = kNameGroups[static_cast<unsigned char>(here.front())];
+  const NamedEscape* best = nullptr;
+  for (std::size_t i = 0; i < group.count; ++i) {
+    const NamedEscape& e = kNamedEscapes[group.first + i];
+    if (!here.starts_with(e.name)) continue;
+    if (best == nullptr || e.name.size() > best->name.size()) best = &e;
+  }
+  return best;
+}
+
+// Every name finds its own entry, and none begins like a numeric escape, "\^" or "\&".
+constexpr bool names_are_sound() {
+  for (const NamedEscape& e : kNamedEscapes) {
+    if (find_name(e.name) != &e) return false;
+    if (std::string_view("0123456789oOxX^&").find(e.name.front()) != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+static_assert(names_are_sound(), "kNamedEscapes: name given twice, out of its group or ambiguous");
+
+// What the writer puts for one byte; with length 0 the byte stands for itself.
+struct WrittenForm {
+  std::array<char, 4> text{};
+  std::size_t length = 0;
+  bool decimal = false;    // a digit after it would be read as part of the number
+  char longer_name = '\0'; // this character after it would make a longer name of it
+};
+
+constexpr WrittenForm make_written_form(unsigned char code) {
+  WrittenForm form;
+  if (code >= 32 && code <= 126 && code != '"' && code != '\\') return form;
+  form.text[form.length++] = '\\';
+  for (const NamedEscape& e : kNamedEscapes) {
+    if (e.code != code) continue;
+    for (const char c : e.name) form.text[form.length++] = c;
+    for (const NamedEscape& other : kNamedEscapes) {
+      if (other.name.size() > e.name.size() && other.name.starts_with(e.name))
+        form.longer_name = other.name[e.name.size()];
+    }
+    return form;
+  }
+  // Without a name: three decimal digits, 128..255.
+  form.decimal = true;
+  form.text[form.length++] = static_cast<char>('0' + code / 100);
+  form.text[form.length++] = static_cast<char>('0' + code / 10 % 10);
+  form.text[form.length++] = static_cast<char>('0' + code % 10);
+  return form;
+}
+
+constexpr std::array<WrittenForm, 256> make_written_forms() {
+  std::array<WrittenForm, 256> forms{};
+  for (std::size_t code = 0; code < forms.size(); ++code)
+    forms[code] = make_written_form(static_cast<unsigned char>(code));
+  return forms;
+}
+constexpr std::array<WrittenForm, 256> kWrittenForms = make_written_forms();
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether "\&" must keep `next` from being read as part of the escape before it.
+bool needs_separator(const WrittenForm& form, char next) {
+  if (form.decimal) return is_digit(next);
+  return form.longer_name != '\0' && next == form.longer_name;
+}
 
 bool is_ascii_word_char(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -84,33 +173,16 @@
 void write_text_notation(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out += '"';
+  std::size_t pending = 0; // start of the plain bytes that are not copied yet
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (c == '"') {
-      out += "\\\"";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (c >= 32 && c <= 126) {
-      out += static_cast<char>(c);
-    } else if (c == kDelCode) {
-      out += "\\DEL";
-    } else if (c >= 128) {
-      // Three decimal digits: 128..255.
-      out += '\\';
-      out += static_cast<char>('0' + c / 100);
-      out += static_cast<char>('0' + c / 10 % 10);
-      out += static_cast<char>('0' + c % 10);
-      if (is_digit(next)) out += "\\&";
-    } else if (c >= 7 && c <= 13) {
-      out += '\\';
-      out += kShortEscapes[c - 7].letter;
-    } else {
-      out += '\\';
-      out += kControlNames[c];
-      if (c == 14 && next == 'H') out += "\\&";
-    }
-  }
+    const WrittenForm& form = kWrittenForms[static_cast<unsigned char>(text[i])];
+    if (form.length == 0) continue;
+    out += text.substr(pending, i - pending);
+    out.append(form.text.data(), form.length);
+    pending = i + 1;
+    if (pending < text.size() && needs_separator(form, text[pending])) out += "\\&";
+  }
+  out += text.substr(pending);
   out += '"';
 }
 
@@ -233,19 +305,18 @@
 bool NotationReader::quoted_text(std::string& out) {
   ++pos_; // opening quote
   std::string value;
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    if (c == '"') {
-      ++pos_;
+  for (;;) {
+    // The bytes up to the next quote or backslash stand for themselves.
+    const std::size_t run = pos_;
+    while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\') ++pos_;
+    if (pos_ >= text_.size()) return false; // no closing quote
+    value += text_.substr(run, pos_ - run);
+    const bool closing = text_[pos_] == '"';
+    ++pos_; // quote or backslash
+    if (closing) {
       out = std::move(value);
       return true;
     }
-    if (c != '\\') {
-      value += c;
-      ++pos_;
-      continue;
-    }
-    ++pos_; // backslash
     if (pos_ < text_.size() && text_[pos_] == '&') {
       ++pos_; // "\&" stands for nothing
       continue;
@@ -259,7 +330,6 @@
     }
     if (!escape(value)) return false;
   }
-  return false; // no closing quote
 }
 
 bool NotationReader::char_list_text(std::string& out) {
@@ -304,12 +374,11 @@
 bool NotationReader::escape(std::string& out) {
   if (pos_ >= text_.size()) return false;
   const char c = text_[pos_];
-  for (const ShortEscape& e : kShortEscapes) {
-    if (c == e.letter) {
-      out += e.code;
-      ++pos_;
-      return true;
-    }
+  // Short escapes and ASCII names; none of them begins like one of the forms below.
+  if (const NamedEscape* named = find_name(text_.substr(pos_))) {
+    out += static_cast<char>(named->code);
+    pos_ += named->name.size();
+    return true;
   }
 
   // Numeric escapes: decimal, "o"/"O" octal, "x"/"X" hexadecimal; digits as far as they go.
@@ -348,25 +417,7 @@
     return true;
   }
 
-  // ASCII names; the longest that fits wins (SOH over SO followed by H).
-  std::size_t best_length = 0;
-  int best_code = -1;
-  const std::string_view here = text_.substr(pos_);
-  for (std::size_t code = 0; code < kControlNames.size(); ++code) {
-    const std::string_view name = kControlNames[code];
-    if (here.substr(0, name.size()) == name && name.size() > best_length) {
-      best_length = name.size();
-      best_code = static_cast<int>(code);
-    }
-  }
-  if (here.substr(0, 3) == "DEL") {
-    best_length = 3;
-    best_code = kDelCode;
-  }
-  if (best_code < 0) return false;
-  out += static_cast<char>(best_code);
-  pos_ += best_length;
-  return true;
+  return false;
 }
 
 } // namespace KoL
